MAGE compares a short and a long moving average. Both are kept as running sums that add each new value and subtract the old one, so rounding error builds up along a stretch while the tolerance for equal averages stays fixed. In a long record of fractional grid values, two averages over the same few values after a gap can then count as different, and a crossing appears that the glucose curve does not have. Each average should depend on nearby points alone, and windows holding the same values should count as equal. Very long records should remain quick to process.

The weakness is in how `MovingMean` keeps its window. `next` adds the value that enters to `sum` and subtracts the value that leaves, and the sum goes back to zero only when the subtraction leaves `present` at 0. As long as the window holds something, each rounding made since the last reset stays in `sum`. An average late in a stretch therefore depends slightly on values that left the window long before.

The error is easy to show with small numbers. Take a window of 5 points where point 0 is 0.1, points 1 to 4 are NaN and point 5 is 0.2. At point 5 the present lines compute 0.1 + 0.2, which is 0.30000000000000004 in double precision, and then subtract 0.1. The window holds only the value 0.2, but its mean comes out as 0.20000000000000004. `present` goes from 2 to 1 here, so the reset does not happen.

At glucose scale, 32 values around 150 mg/dL sum to about 4800, where neighbouring doubles are about 9.1e-13 apart. Each addition or subtraction can be off by half of that, and a full window does two of them per point. If the errors all fell the same way, the sum would be off by 1e-9 after about 1100 points. Real roundings mostly cancel, so the usual growth follows the square root of the length: roughly 4e-10 after a million points. That is slow, but it is already more than a third of the tolerance, and nothing in the code limits it.

The tolerance matters because the crossing loop skips a point only when the difference is NaN or at most `equal`, which is 1e-9. The comment there gives the delicate case: after a gap both windows hold the same few values, and their averages ought to be equal. This is also where drift hurts most. An error in the long sum is divided by the number of values present, so with 32 values it shrinks 32 times, but with one value it goes into the mean whole.

Suppose that after a gap both windows hold only the value 150.2, the short sum is clean, and the long sum carries an error of 2e-9. The present lines get a difference of about -2e-9, which is beyond the tolerance, so `above` becomes false. If the last crossing was upwards, a new one is recorded at that point although the curve did nothing. Crossings decide where peaks and nadirs are looked for, so an invented one can cut a search short or add a turn, and so change MAGE.

Raising `equal` would be the smallest change, but it only moves the problem to longer records and starts to swallow small real differences. Adding up all 32 values afresh at each point would remove the drift, but it multiplies the work on the long window, and a grid may hold millions of points. A compensated sum would slow the growth, but it would still carry history along and is harder to check.

I prefer to split the points into blocks as long as the window. Any full window is then the end of one block plus the start of the next. While `next` moves through a block it adds the new value to `start`. When a new block begins, `closeBlock` walks back through the block just finished and stores in `ends` the sum from each offset after the first to the block's end. A window is one stored end plus `start`, so nothing is subtracted and no sum reaches back further than the previous block. The cost is about two additions per point on average, plus one to join the two parts.

The indices need care. At offset k within a block, the window still needs the earlier block's points from offset k + 1 on. At the last offset it needs none of them, so `ends` has one element more than the window is wide, and that last element always stays empty. In the first block every element is still empty, so the window simply holds the points seen so far, as it does now. In the example above, `ends[1]` is empty at point 5 because points 1 to 4 are NaN, `start` holds 0.2, and the mean is exactly 0.2.

With the drift gone, the remaining error has a fixed limit. A window takes at most about 32 additions of positive values, each with a relative error of about 1.1e-16. Even at 600 mg/dL, the highest plausible reading, the mean is then off by about 2e-12 at most. The tolerance of 1e-9 is far above that, whatever the length of the stretch. I keep it at its present value, because averages over different values can still be truly equal and yet round apart.

The case after a gap does not need a tolerance at all. The short window always lies inside the long one, so if both hold the same number of values, they hold the same values. To use that, the window has to return its count along with its sum. That is why `next` and `first` return a small `WindowSum` with `sum`, `count` and `mean()` instead of a bare double. In the example with 150.2 both counts are 1, and the point is skipped before any averages are compared.

The start of a stretch must follow the same rule. Before the short window is full, the loop uses the mean of the first 5 points, and before the long window is full it uses the mean of the first 32. Choosing whole `WindowSum` values there, rather than only their means, keeps each count with its own window. The first 5 points lie within the first 32, and so does each short window that ends before point 31, so equal counts still mean equal values. `first` only needs to add up `width` points directly.

Empty windows keep their present treatment. Today an empty window gives NaN and the point takes no side. In the new loop a short window with a count of 0 is skipped outright. If the short window holds a value, the long one holds at least that value, so the difference taken afterwards cannot be NaN and the `std::isnan(d)` test has no job left.

Results on ordinary data should not move. Whole-number values sum exactly both ways, since these sums are far below the point where doubles stop holding whole numbers. For fractional values the averages change by tiny roundings, and a crossing could differ only where the old difference lay within those roundings of 1e-9 or where drift had already produced a false one. The figures the journal tool and the statistics show should therefore stay as they are for normal records.

These helpers are internal, so tests have to go through public members such as `mageOnFiveMinutes`. I would want one case with fractional grid values and a gap shorter than the long window, followed by only a few values, to show that the return of the signal adds no turn. Another should use a curve with clear swings whose crossings fall on both sides of multiples of 5 and 32 points, because an off-by-one in `ends` would show there. A long repeating stretch, compared with a short one of the same shape, would confirm that length alone does not change which swings count.

@@ -47,46 +47,80 @@
                                                               : riskOf(double(mgPerDl));
 }
 
-// The mean of the values present in a trailing window of width points,
-// moved a point at a time from the first: NaN where the window holds none.
+// The values present among some points, those that are NaN left out: their
+// sum, and how many they are.
+struct WindowSum
+{
+    double sum = 0;
+    std::size_t count = 0;
+    void add(double x)
+    {
+        if (!std::isnan(x)) {
+            sum += x;
+            ++count;
+        }
+    }
+    // NaN where no value is present.
+    double mean() const { return count > 0 ? sum / double(count) : noValue; }
+};
+
+// The values present in a trailing window of width points, moved a point
+// at a time from the first. The points are taken in blocks of width: a
+// window is the end of one block and the start of the next. Both are only
+// ever added up, never subtracted from, so that rounding does not build up
+// along a stretch however long it is.
 class MovingMean
 {
 public:
     MovingMean(const double *x, std::size_t width)
         : x(x)
         , width(width)
+        , ends(width + 1)
     { }
 
     // The window ending at point i, for i = 0, 1, 2 … in turn.
-    double next(std::size_t i)
-    {
-        if (!std::isnan(x[i])) {
-            sum += x[i];
-            ++present;
-        }
-        if (i >= width && !std::isnan(x[i - width])) {
-            sum -= x[i - width];
-            if (--present == 0)
-                sum = 0;
-        }
-        return present > 0 ? sum / double(present) : noValue;
-    }
-
-    // The first full window's mean, which the points before it take too.
-    static double first(const double *x, std::size_t width)
-    {
-        MovingMean mean(x, width);
-        double m = noValue;
+    WindowSum next(std::size_t i)
+    {
+        const std::size_t offset = i % width;
+        if (offset == 0) {
+            if (i > 0)
+                closeBlock(i);
+            start = WindowSum();
+        }
+        start.add(x[i]);
+        // Of the block before, the points after this offset: none at the
+        // last point of a block, where the window is the block itself.
+        const WindowSum &end = ends[offset + 1];
+        return { end.sum + start.sum, end.count + start.count };
+    }
+
+    // The first full window, which the points before it take too.
+    static WindowSum first(const double *x, std::size_t width)
+    {
+        WindowSum window;
         for (std::size_t i = 0; i < width; ++i)
-            m = mean.next(i);
-        return m;
+            window.add(x[i]);
+        return window;
     }
 
 private:
+    // Adds up the block that ends just before point i, from its last point
+    // back to its second: no window that reaches past it holds its first.
+    void closeBlock(std::size_t i)
+    {
+        for (std::size_t k = width - 1; k > 0; --k) {
+            ends[k] = ends[k + 1];
+            ends[k].add(x[i - width + k]);
+        }
+    }
+
     const double *x;
     std::size_t width;
-    double sum = 0;
-    std::size_t present = 0;
+    // The block before: ends[k] holds its points from offset k on, and
+    // ends[width] stays empty. All are empty during the first block.
+    std::vector<WindowSum> ends;
+    // The block under way, up to the current point.
+    WindowSum start;
 };
 
 // The sample SD of value(i) for i from first to before last, those that
@@ -126,13 +160,15 @@
         return noValue;
     MovingMean fast(x, shortWidth);
     MovingMean slow(x, longWidth);
-    const double fastHead = MovingMean::first(x, shortWidth);
-    const double slowHead = MovingMean::first(x, longWidth);
+    const WindowSum fastHead = MovingMean::first(x, shortWidth);
+    const WindowSum slowHead = MovingMean::first(x, longWidth);
 
     // Crossings: where the sign of fast - slow changes, equal averages and
     // windows without values taking none. After a gap both windows hold the
-    // same few values for a while: their averages are equal, but running
-    // sums round them apart by far less than any real difference.
+    // same few values for a while, which their counts tell. Averages of
+    // different values may be equal too, but round apart: by a few 1e-12 at
+    // most, as a window adds up no more than its own points, and so by far
+    // less than any real difference.
     constexpr double equal = 1e-9;
     struct Cross
     {
@@ -141,10 +177,16 @@
     };
     std::vector<Cross> crosses;
     for (std::size_t i = 0; i < n; ++i) {
-        const double f = fast.next(i);
-        const double s = slow.next(i);
-        const double d = (i + 1 < shortWidth ? fastHead : f) - (i + 1 < longWidth ? slowHead : s);
-        if (std::isnan(d) || std::abs(d) <= equal)
+        const WindowSum fastHere = fast.next(i);
+        const WindowSum slowHere = slow.next(i);
+        const WindowSum &f = i + 1 < shortWidth ? fastHead : fastHere;
+        const WindowSum &s = i + 1 < longWidth ? slowHead : slowHere;
+        // The short window lies within the long one: where both hold as
+        // many values, they hold the same ones.
+        if (f.count == 0 || f.count == s.count)
+            continue;
+        const double d = f.mean() - s.mean();
+        if (std::abs(d) <= equal)
             continue;
         const bool above = d > 0;
         if (crosses.empty())
